The tests for H.264 units that come in FU-A fragments claim to check the byte order across the ring's end, but no fragmented unit in them ever gets there: each stream starts in an empty ring of several megabytes and stores a few units near its start. A unit that wraps is where joining in place is most likely to go wrong. Please cover units that run across the ring's end: stored like the same picture sent whole, dropped whole when they cannot be completed, and left intact while a reader holds such a frame lent. Keep the existing checks.

The point of these chain tests is that a fragmented unit is joined directly in the queue's ring, with no joined copy made first. That makes the ring's end the interesting place, because there a frame has to continue at the buffer start. The comment above the picture-comparison test names "byte order across the ring's end" as one of the faults it catches. I want to know whether it really can.

It cannot. The live video ring is requested with a budget of 4500000 bytes, and a smaller request would still give a mebibyte. The comparison test feeds one IDR unit of 5000 bytes and one other unit of 3001 bytes, each with at most 64 bytes put in front. The write position therefore ends a little above 8000, millions of bytes short of the end. If append wrote the wrapped part to the wrong offset, `pieces.stored()` would still equal `expected`.

The drop test has the same blind spot. Its first unit is 3000 bytes and the victim follows directly behind it. Even the oversized victim, at `kReceiveBufferSize` or 921600 bytes, ends far from the ring's end. So the test shows that an open frame is given up cleanly when it lies in one stretch, and says nothing about one that already continues at the buffer start.

The lending test comes closest, since its `lentBytes` lambda already joins `part[0]` and `part[1]`. But the lent frame is the first one in the ring, so it is always in one part and the branch for `part[1]` never runs. The rule that matters most here, that fragments must not overwrite bytes a reader still holds, is only checked for an unsplit frame.

The cause is common to all three: every `Chain` begins with the write position at zero. What I need is a way to begin a stream with the write position a chosen distance in front of the ring's end. Feeding real units until the position gets there would need megabytes of datagrams per case, and it would involve the live budget and the output timing in something that is purely about offsets.

The ring's own interface offers a shorter way. `put` accepts a frame of any size that fits, and `clear` is documented to remove every piece while the write position stays. So `moveToRingEnd` puts one block of `size() - toEnd` bytes straight into the ring and clears it. I prefer `clear` to taking the block out with `get`, because only `clear` promises that the position is kept. The helper also asserts `empty()` and `writeOffset()`, so a later change to that promise fails there and not in some confusing comparison afterwards.

Going to the ring directly means the queue's manager never hears of the block. That is what I want: its byte count stays at zero, which matches an empty ring, and the lending test already puts its filler in the same way. A distance of zero leaves the ring untouched, so a table can hold the old position and the new one side by side without a branch at each call.

For the comparison test I keep the present part as it is and use its `expected` frames as the reference. The prefix length follows from them as `expected[0].size() - idr.size()`, so I do not have to write down a number that depends on the parameter sets. The ring's end is then placed inside the first start code, in the middle of the prefix, right behind the prefix, right behind the header byte, between two fragments, inside a fragment and in front of the unit's last byte. Those are the boundaries between separate writes, plus points inside a write.

Two of those distances show what happens. With 3 bytes to the end, three zero bytes of the start code are the last bytes of the ring and its final 1 is the first byte at the buffer start. With `prefix + 1 + 1400`, the prefix, the header byte and the first fragment's 1400 bytes fill the ring exactly, and the second fragment has to begin at the buffer start. Today both units lie in one stretch each, whatever the fragment size. In the new cases the first is split and the second follows its continuation, so I expect two frames in three pieces.

I run each position both in fragments and sent whole. The whole path stores prefix and body with a different ring operation, and if only one of the two fails, the trace says at once which one. Checking `pieceCount()` before the frames are taken out matters as well: without it, a wrong distance would quietly bring back the present situation, in which nothing wraps and everything passes.

In the drop test each of the three victims gets a second row with 4000 bytes to the ring's end. The first picture takes 3000 bytes plus a prefix of at most 64, so it ends in front of the ring's end. The victim's first fragment adds its start code, the header byte and 1400 bytes, which takes the total above 4400 and therefore past the end. The rest of the loop stays the same, including the final `put` of a frame as large as the ring, which now also shows that the bytes of a wrapped and dropped unit are free again.

I also want that crossing checked in the test itself. The present condition looks at `isOpen()` after the first fragment for the oversized unit only. After the first fragment all three victims should be open, because the loss and the closing happen in front of the second one, so the check can apply to every row. Next to it I compare `writeOffset() + openLength()` with `size()`: the sum must exceed the size exactly in the rows that ask for a wrapped victim.

For the lending test I turn the body into a function that takes the distance, and the named test calls it for both positions. With 1000 bytes to the end, the lent frame has 1000 bytes in its first part and at least 2000 in its second. The arithmetic that leaves 2000 bytes free depends on lengths and not on offsets, so it holds in both positions: the 4000-byte `p` fits behind the lent frame, and `p2` does not fit. An expectation on `part[1]` right after `lend` shows that the split really exists when it is asked for.

The existing expectations should hold unchanged in the new positions, since they speak of contents and counts and not of where the bytes lie. I leave out the case where the write position is exactly at the ring's end, because whether it then reads as the size or as zero still has to be checked, and a test should not settle that by accident. The additional cost is a few megabytes written per case, which should be acceptable for a unit test.

@@ -287,6 +287,20 @@
         feed(nal, true);
         ts += 3000;
     }
+    // Before any unit: moves the empty ring's write position to `toEnd` bytes in front of the
+    // ring's end, so that a longer frame continues at the ring's start (0: leaves it as it is).
+    void moveToRingEnd(int64_t toEnd)
+    {
+        if (toEnd == 0)
+            return;
+        FrameRing *ring = queue->videoRing();
+        const int64_t skipped = ring->size() - toEnd;
+        const std::vector<uint8_t> passed(static_cast<size_t>(skipped));
+        ASSERT_EQ(ring->put(passed.data(), skipped, kCodecH264, 0.0), 0);
+        ring->clear();  // the write position stays
+        ASSERT_TRUE(ring->empty());
+        ASSERT_EQ(ring->writeOffset(), skipped);
+    }
     // The frames the queue stored, taken out of its ring.
     std::vector<std::vector<uint8_t>> stored()
     {
@@ -341,6 +355,40 @@
     EXPECT_TRUE(isStoredAs(expected[1], p));
     EXPECT_EQ(pieces.stored(), expected);
     EXPECT_FALSE(pieces.queue->videoRing()->isOpen());
+
+    // The same two units with the ring's end at different places in the first one.
+    const size_t prefix = expected[0].size() - idr.size();
+    struct Case {
+        const char *name;
+        size_t toEnd;  // bytes of the first frame in front of the ring's end
+    };
+    const Case cases[] = {
+        {"inside the first start code", 3},
+        {"in the middle of the prefix", prefix / 2},
+        {"between prefix and unit", prefix},
+        {"between header byte and payload", prefix + 1},
+        {"between two fragments", prefix + 1 + 1400},
+        {"inside a fragment", prefix + 1 + 1400 + 700},
+        {"in front of the unit's last byte", expected[0].size() - 1},
+    };
+    for (const Case &c : cases) {
+        for (const bool inFragments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inFragments ? ", in fragments" : ", sent whole"));
+            Chain chain;
+            ASSERT_NO_FATAL_FAILURE(chain.moveToRingEnd(static_cast<int64_t>(c.toEnd)));
+            for (const auto *nal : {&idr, &p}) {
+                if (inFragments)
+                    chain.feedUnit(*nal, 1400);
+                else
+                    chain.feedWhole(*nal);
+            }
+            const FrameRing *ring = chain.queue->videoRing();
+            EXPECT_FALSE(ring->isOpen());
+            EXPECT_EQ(ring->frameCount(), 2);
+            EXPECT_EQ(ring->pieceCount(), 3u);  // the first frame is split at the ring's end
+            EXPECT_EQ(chain.stored(), expected);
+        }
+    }
 }
 
 // Catches a unit whose fragment was lost, that the stream closed in the middle of, or that
@@ -353,12 +401,19 @@
     struct Case {
         const char *name;
         const char *what;  // "loss", "close", "huge"
+        int64_t toEnd;     // from the first frame's start to the ring's end (0: at the ring's start)
     };
-    const Case cases[] = {{"fragment lost", "loss"}, {"stream closed mid-unit", "close"},
-                          {"unit beyond the receive size", "huge"}};
+    // 4000 bytes hold the first IDR picture; the next unit's first fragment crosses the ring's end.
+    const Case cases[] = {{"fragment lost", "loss", 0},
+                          {"stream closed mid-unit", "close", 0},
+                          {"unit beyond the receive size", "huge", 0},
+                          {"fragment lost, unit across the ring's end", "loss", 4000},
+                          {"stream closed mid-unit, unit across the ring's end", "close", 4000},
+                          {"unit beyond the receive size, across the ring's end", "huge", 4000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.moveToRingEnd(c.toEnd));
         chain.feedUnit(idr, 1400);
         const std::string what = c.what;
         const auto &victim = what == "huge" ? huge : p;
@@ -369,8 +424,10 @@
             if (i == 1 && what == "close")
                 chain.control.closed = 1;
             chain.feed(pieces[i], i + 1 == pieces.size());
-            if (what == "huge" && i == 0) {
-                EXPECT_TRUE(chain.queue->videoRing()->isOpen());
+            if (i == 0) {
+                const FrameRing *ring = chain.queue->videoRing();
+                EXPECT_TRUE(ring->isOpen());
+                EXPECT_EQ(ring->writeOffset() + ring->openLength() > ring->size(), c.toEnd > 0);
             }
         }
         chain.ts += 3000;
@@ -409,17 +466,18 @@
     }
 }
 
-// Catches a unit's fragments written over a frame the reader holds lent, and a unit that would
-// need those bytes stored over them instead of being dropped (and the output dropped to the next
-// IDR picture).
-TEST(FragmentedUnitChain, ReaderLendingWhileAUnitComesKeepsItsFrame)
+// Holds the stream's first frame lent while more units come. The frame starts `toEnd` bytes in
+// front of the ring's end and is split there (0: at the ring's start, in one part).
+void lendWhileUnitsCome(int64_t toEnd)
 {
     Chain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.moveToRingEnd(toEnd));
     const auto idr = nalUnit(0x65, 3000, 1), p = nalUnit(0x41, 4000, 2), p2 = nalUnit(0x41, 4000, 3);
     chain.feedUnit(idr, 1400);
     FrameRing *ring = chain.queue->videoRing();
     LentFrame lent;
     ASSERT_EQ(ring->lend(&lent), 0);
+    EXPECT_EQ(lent.part[1] != nullptr, toEnd > 0);
     auto lentBytes = [&lent] {
         std::vector<uint8_t> v(lent.part[0], lent.part[0] + lent.partLength[0]);
         if (lent.part[1])
@@ -449,4 +507,15 @@
     EXPECT_EQ(frames[1], filler);
 }
 
+// Catches a unit's fragments written over a frame the reader holds lent (in one part or split at
+// the ring's end), and a unit that would need those bytes stored over them instead of being
+// dropped (and the output dropped to the next IDR picture).
+TEST(FragmentedUnitChain, ReaderLendingWhileAUnitComesKeepsItsFrame)
+{
+    for (const int64_t toEnd : {int64_t{0}, int64_t{1000}}) {
+        SCOPED_TRACE(toEnd > 0 ? "lent frame across the ring's end" : "lent frame at the ring's start");
+        lendWhileUnitsCome(toEnd);
+    }
+}
+
 }  // namespace
